The terrain and MD2 pixel tests only ever look along +z. A model that disappears or comes out wrong from behind would pass, although both tests paint their model to be visible from both sides. I want the terrain's outline and the halfway MD2 pose checked from behind as well, with left and right swapped on screen, and the terrain's square footprint checked from straight above. When one of these colour checks fails, the message should say which view and which spot it was. The existing front checks and the BSP checks must keep their points and expected colours.

The terrain and MD2 tests each place one camera at (40, 20, -100) looking along +z, render once and compare a handful of back-buffer pixels. That pins down the front view well, but it is the only view these two tests have. Both call paintRed, whose effect flags are commented as full bright and both sides, yet nothing here ever looks at the other side.

The cause is in the fixture helpers. Both camera and pixelAt take a bool called down, so they know two directions: along +z and straight down. The rotation is either pitch 90 or no rotation at all, and the yaw is always 0. A test that wants to look back along -z has no way to ask for it.

The projection in pixelAt has the same limit. It always puts larger world x further right on screen. That holds for +z and for the downward view, but not for a camera turned by 180 degrees, where world x grows to the left. Turning the camera alone would therefore sample the wrong pixels, so the rotation and the projection have to learn the new direction together.

The terrain shows how wrong the samples would be. From the front, the spot (15, 25, 0) should be blue, because the left half of the ramp only reaches 0.5 times 40, which is 20 units. With the eye at x 40 and y 20, the present formula gives pixel x = 15 - 40 + 200 = 175 and y = 150 - 5 = 145. Seen from behind with the same eye x and y, pixel 175 shows world x 65. That is on the high side, which reaches 40, so the pixel is red and the check would fail for no good reason.

With the mirrored projection, the horizontal offset from behind is c.x - p.x, so the same spot lands at x = 200 + 25 = 225 and y stays 145. That pixel shows world x 15 again, and blue is the right expectation. For the front view the offset is still p.x - c.x, so the spot keeps pixel (175, 145) as today.

I replace the bool with a small enum class, Look, with the values PLUS_Z, MINUS_Z and DOWN. A second bool for "from behind" would be the shorter step, but it would allow the meaningless combination of down and behind, and a call such as camera(eye, false, true) tells the reader very little. An enum names the direction at the call and has room for exactly the three views needed. I name the values after the axes because the existing comments already describe the views that way.

I considered turning the models by 180 degrees instead of the camera, which would leave the helpers alone. That would mix the entity's own rotation into a test about drawing, and the spots would have to be recomputed in rotated coordinates. Moving the camera keeps the world points the same for front and back, so one table of spots serves both views. That is also the strongest form of the check, since an orthographic outline along z is the same set of world points from either end.

Since each view repeats the same steps, I gather them in expectView: place the camera, render, compare every spot, and free the camera. Freeing matters once a test renders more than one view. If the front camera stayed alive, the next RenderWorld would probably draw it as well, and the result would depend on which camera draws last. The BSP test already frees its camera between cases through the same FreeEntity command.

The spots carry a short description, and expectView wraps its checks in SCOPED_TRACE with the name of the view. The terrain loop prints only x and y today, which would not tell a front failure from one seen from behind. The MD2 texts such as "covered only by the halfway pose" stay as descriptions, and the MD2 spot at (50, 5, 0), which has no message now, gets one.

For the view from behind I put the terrain's eye at z 180. The terrain is 80 deep and the front eye stands 100 units before it, so 180 is 100 units beyond its far edge. That is well inside the camera range of 1 to 1000. The MD2 triangle is flat at z 0, so its eye simply goes to z 100.

The MD2 numbers work out the same way. Halfway between the frames the triangle starts at x 20 and is 40 wide and 40 high. The spot (30, 20, 0) is 10 units in and 20 up, which is under the slanted edge, so it is red. From the front it is pixel (190, 150), and from behind it is (210, 150). With the old formula the view from behind would sample (190, 150), which is world (50, 20). That is 30 in and 20 up, outside the triangle, so the check would wrongly read blue.

The view from above is already possible with the current helpers, but only the BSP test uses it. For the terrain it adds something the outline cannot show, namely the extent along z. With the eye at (40, 100, 40), a spot at (15, 0, 15) maps to x 175 and y 175 and should be red. Spots 10 units beyond each of the four sides should be blue. I stay away from the exact border, so rasterisation rules at the edges do not decide the result.

The BSP test only needs its arguments changed from true to Look::DOWN. Its points, colours and messages stay as they are. I do not add a view of the level from below: its floor faces are built with the front side up, and I would have to check whether the level's brushes cull the other side before expecting any colour there. I also give camera and pixelAt no default direction, since every remaining call states one and a forgotten argument should fail to compile.

What the tests should pin down in the end is that every terrain and MD2 spot has the same colour from the front and from behind, at mirrored screen positions, and that the terrain fills its square from above and nothing outside it. One assumption remains in the view from behind: that the both-sides flag reaches the terrain and MD2 drawing. The comment on that flag promises exactly this, so a failure there would be a real finding and not a fault of the test.

@@ -43,28 +43,53 @@
     }
     static BSPLevel& level(int h) { return Scene::findEntity(h)->getModel()->getBSPModel()->level(); }
 
+    // The directions a camera looks in: along +z (x right, y up on screen), along −z (x left, y up)
+    // or straight down (x right, z up).
+    enum class Look { PLUS_Z, MINUS_Z, DOWN };
+
     // An orthographic camera one world unit per pixel (400 × 300 units), clearing to blue, at p
-    // looking along +z, or straight down when `down` (then +z is up on screen).
-    static int camera(const Vector3& p, bool down = false) {
+    // looking in the given direction.
+    static int camera(const Vector3& p, Look look) {
         const int c = cmd<int>("%CreateCamera%parent=0", 0);
         cmd<void>("CameraProjMode%camera%mode", c, 2);
         cmd<void>("CameraRange%camera#near#far", c, 1.0f, 1000.0f);
         cmd<void>("CameraZoom%camera#zoom", c, 2.0f / W);
         cmd<void>("CameraClsColor%camera#red#green#blue", c, 0.0f, 0.0f, 255.0f);
         cmd<void>("PositionEntity%entity#x#y#z%global=0", c, p.x, p.y, p.z, 0);
-        cmd<void>("RotateEntity%entity#pitch#yaw#roll%global=0", c, down ? 90.0f : 0.0f, 0.0f, 0.0f, 0);
+        const float pitch = look == Look::DOWN ? 90.0f : 0.0f;
+        const float yaw = look == Look::MINUS_Z ? 180.0f : 0.0f;
+        cmd<void>("RotateEntity%entity#pitch#yaw#roll%global=0", c, pitch, yaw, 0.0f, 0);
         return c;
     }
     static void paintRed(int e) {
         cmd<void>("EntityColor%entity#red#green#blue", e, 255.0f, 0.0f, 0.0f);
         cmd<void>("EntityFX%entity%fx", e, 1 | 16);  // full bright, both sides
     }
-    // The back buffer's colour at the screen point of world point p for a camera at c looking along
-    // +z (x right, y up) or down (x right, z up).
-    uint32_t pixelAt(const Vector3& c, const Vector3& p, bool down = false) const {
-        const int x = static_cast<int>(p.x - c.x) + W / 2;
-        const int y = H / 2 - static_cast<int>(down ? p.z - c.z : p.y - c.y);
-        return pixel(x, y);
+    // The back buffer's colour at the screen point of world point p for a camera at c looking in the
+    // given direction.
+    uint32_t pixelAt(const Vector3& c, const Vector3& p, Look look) const {
+        const int right = static_cast<int>(look == Look::MINUS_Z ? c.x - p.x : p.x - c.x);
+        const int up = static_cast<int>(look == Look::DOWN ? p.z - c.z : p.y - c.y);
+        return pixel(W / 2 + right, H / 2 - up);
+    }
+
+    // A world point, the colour expected there and what the point shows.
+    struct Spot {
+        Vector3 p;
+        uint32_t colour;
+        const char* what;
+    };
+    // Renders the world once through a camera of its own at eye and checks the colour of every spot;
+    // a failure names the view and the spot.
+    void expectView(const char* view, const Vector3& eye, Look look, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(view);
+        const int cam = camera(eye, look);
+        RenderWorld();
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(colourNear(pixelAt(eye, s.p, look), s.colour))
+                << s.what << " at " << s.p.x << ", " << s.p.y << ", " << s.p.z;
+        }
+        cmd<void>("FreeEntity%entity", cam);
     }
 
     std::filesystem::path dir;
@@ -85,7 +110,8 @@
 constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
 
 // A ramp rising along z to 0.5 on the left half and to 1 on the right, scaled to 80 × 40 × 80 and
-// seen from the front: its outline is the two heights.
+// seen from the front and from behind: its outline is the two heights, with left and right swapped
+// on screen from behind. From above it fills its 80 × 80 square.
 TEST_F(DrawablePixels, TerrainOutlineFollowsTheHeights) {
     const int t = cmd<int>("%CreateTerrain%grid_size%parent=0", 8, 0);
     for (int z = 0; z < 8; ++z) {
@@ -96,21 +122,27 @@
     }
     cmd<void>("ScaleEntity%entity#x_scale#y_scale#z_scale%global=0", t, 10.0f, 40.0f, 10.0f, 0);
     paintRed(t);
-    const Vector3 eye(40, 20, -100);
-    camera(eye);
-    RenderWorld();
-    const struct {
-        Vector3 p;
-        uint32_t colour;
-    } cases[] = {{{15, 15, 0}, RED},   {{15, 25, 0}, BLUE}, {{60, 35, 0}, RED}, {{60, 45, 0}, BLUE},
-                 {{-10, 10, 0}, BLUE}, {{90, 10, 0}, BLUE}, {{60, -5, 0}, BLUE}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(colourNear(pixelAt(eye, c.p), c.colour)) << c.p.x << ", " << c.p.y;
-    }
+    const std::vector<Spot> outline = {{{15, 15, 0}, RED, "inside the low half"},
+                                       {{15, 25, 0}, BLUE, "above the low half"},
+                                       {{60, 35, 0}, RED, "inside the high half"},
+                                       {{60, 45, 0}, BLUE, "above the high half"},
+                                       {{-10, 10, 0}, BLUE, "beside the low half"},
+                                       {{90, 10, 0}, BLUE, "beside the high half"},
+                                       {{60, -5, 0}, BLUE, "below the terrain"}};
+    expectView("front", {40, 20, -100}, Look::PLUS_Z, outline);
+    expectView("behind", {40, 20, 180}, Look::MINUS_Z, outline);
+    const std::vector<Spot> footprint = {{{15, 0, 15}, RED, "near corner of the low half"},
+                                         {{65, 0, 65}, RED, "far corner of the high half"},
+                                         {{-10, 0, 40}, BLUE, "beyond the low half"},
+                                         {{90, 0, 40}, BLUE, "beyond the high half"},
+                                         {{40, 0, -10}, BLUE, "before the near edge"},
+                                         {{40, 0, 90}, BLUE, "beyond the far edge"}};
+    expectView("above", {40, 100, 40}, Look::DOWN, footprint);
 }
 
 // A triangle 40 units wide that moves 40 units right from each frame to the next, drawn halfway
-// between frames 0 and 1: only points of the halfway pose are covered.
+// between frames 0 and 1: only points of the halfway pose are covered, seen from the front and from
+// behind.
 TEST_F(DrawablePixels, MD2ModelDrawnHalfwayBetweenTwoFrames) {
     std::vector<MD2Frame> frames;
     for (int f = 0; f < 10; ++f) {
@@ -123,13 +155,12 @@
     paintRed(m);
     cmd<void>("AnimateMD2%md2%mode=1#speed=1%first_frame=0%last_frame=9999#transition=0", m, 1, 0.5f, 0, 9, 0.0f);
     cmd<void>("UpdateWorld#elapsed_time=1", 1.0f);
-    const Vector3 eye(40, 20, -100);
-    camera(eye);
-    RenderWorld();
-    EXPECT_TRUE(colourNear(pixelAt(eye, {30, 20, 0}), RED)) << "covered only by the halfway pose";
-    EXPECT_TRUE(colourNear(pixelAt(eye, {50, 5, 0}), RED));
-    EXPECT_TRUE(colourNear(pixelAt(eye, {10, 5, 0}), BLUE)) << "frame 0 alone";
-    EXPECT_TRUE(colourNear(pixelAt(eye, {70, 5, 0}), BLUE)) << "frame 1 alone";
+    const std::vector<Spot> halfway = {{{30, 20, 0}, RED, "covered only by the halfway pose"},
+                                       {{50, 5, 0}, RED, "covered by the halfway pose and frame 1"},
+                                       {{10, 5, 0}, BLUE, "frame 0 alone"},
+                                       {{70, 5, 0}, BLUE, "frame 1 alone"}};
+    expectView("front", {40, 20, -100}, Look::PLUS_Z, halfway);
+    expectView("behind", {40, 20, 100}, Look::MINUS_Z, halfway);
 }
 
 // Four cells of a level seen from above the first: with each cluster seeing only itself the other
@@ -151,13 +182,13 @@
         // File (x, y) of cell (i, j) is the engine's z = 64i.., x = −64j..: cell (0, 0) centres at
         // engine (−32, 0, 32).
         const Vector3 eye(-32, 50, 32);
-        const int cam = camera(eye, true);
+        const int cam = camera(eye, Look::DOWN);
         RenderWorld();
         const uint32_t other = c.reach > 0 ? c.lit : BLUE;
-        EXPECT_TRUE(colourNear(pixelAt(eye, {-32, 0, 32}, true), c.lit)) << c.reach;
-        EXPECT_TRUE(colourNear(pixelAt(eye, {-32, 0, 80}, true), other)) << "cell (1, 0)";
-        EXPECT_TRUE(colourNear(pixelAt(eye, {-90, 0, 32}, true), other)) << "cell (0, 1)";
-        EXPECT_TRUE(colourNear(pixelAt(eye, {30, 0, 32}, true), BLUE)) << "outside the level";
+        EXPECT_TRUE(colourNear(pixelAt(eye, {-32, 0, 32}, Look::DOWN), c.lit)) << c.reach;
+        EXPECT_TRUE(colourNear(pixelAt(eye, {-32, 0, 80}, Look::DOWN), other)) << "cell (1, 0)";
+        EXPECT_TRUE(colourNear(pixelAt(eye, {-90, 0, 32}, Look::DOWN), other)) << "cell (0, 1)";
+        EXPECT_TRUE(colourNear(pixelAt(eye, {30, 0, 32}, Look::DOWN), BLUE)) << "outside the level";
         cmd<void>("FreeEntity%entity", cam);
         cmd<void>("FreeEntity%entity", h);
     }
